The release-and-reload test repeats separate per-list checks of the control, text and font counts, and after switching the set to window 1 it checks only the controls. State the expected counts of the three lists together after Release and each LoadSet, so stale records cannot pass unnoticed.

The end of this test looks at the manager's three lists after three steps: Release, LoadSet for window 2 and LoadSet for window 1. The first two steps each take three assertions, one per list, although each makes a single statement about the whole manager. The third step asserts only that GetCtrlList has one record. Because the three-line form is tedious to repeat, it is easy to leave out two of the lists, and that is what happens for window 1.

The gap matters because LoadSet is meant to replace the texts and fonts as well as the controls. Suppose it wrongly kept window 2's texts when asked for window 1. The counts would then be 1, 4 and 1, and the present assertion would pass because it reads only the first number. With the three counts compared together against 1, 0 and 1, the same fault fails. After a correct LoadSet for window 2, the present lines check 9, 4 and 1 one at a time, and the new comparison expects the same three values.

I put a small const accessor in the fixture that returns the counts in a fixed order, controls, texts, fonts, and I compare its result with EXPECT_EQ in the test. The alternative is a helper that takes three expected numbers and asserts inside itself, but its failures would point at the helper's line and not at the step that went wrong. Returning a value keeps the failing line in the test, and googletest prints both vectors in full. A std::vector is enough here, since it already comes in through the headers of the list manager. The braced expected value needs its own parentheses, because the macro would otherwise split it at the commas.

Checking for a count of zero after Release is equivalent to the present empty() checks, so nothing is loosened. The zero texts for window 1 follow from the manager's rule that a missing window block gives an empty list, and they depend on the demo language file having no block for window 1, which has to be checked against the fixture's data. The font count stays at one because LoadLogfontList takes no window number. A short comment records both reasons, since 1, 0, 1 is not obvious on its own.

@@ -82,6 +82,11 @@
   // Image folder with a trailing slash, as UTF-16. An unknown control's image path is exactly this
   // string.
   std::u16string Folder() const { return Utf8ToUtf16(GetImagePath() + "/"); }
+  // How many records the manager holds now: controls, texts, fonts.
+  using Sizes = std::vector<std::size_t>;
+  Sizes ListSizes() const {
+    return {mgr.GetCtrlList().size(), mgr.GetLanguageList().size(), mgr.GetFontList().size()};
+  }
 
   // Members are built in declaration order, so the QApplication exists before mgr and parent; Qt
   // needs it before any widget.
@@ -215,17 +220,15 @@
   // A name that climbs out of the settings folder loads nothing.
   EXPECT_EQ(mgr.LoadCtrlList(u"../escape.xml", 2), 0u);
   mgr.Release();
-  EXPECT_TRUE(mgr.GetCtrlList().empty());
-  EXPECT_TRUE(mgr.GetLanguageList().empty());
-  EXPECT_TRUE(mgr.GetFontList().empty());
+  EXPECT_EQ(ListSizes(), (Sizes{0, 0, 0}));
 
   // A whole set's window block at once.
   mgr.LoadSet(u"demo", 2);
-  EXPECT_EQ(mgr.GetCtrlList().size(), 9u);
-  EXPECT_EQ(mgr.GetLanguageList().size(), 4u);
-  EXPECT_EQ(mgr.GetFontList().size(), 1u);
+  EXPECT_EQ(ListSizes(), (Sizes{9, 4, 1}));
+  // The language file has no block for window 1, so window 2's texts must go. Fonts belong to no
+  // window and are loaded again.
   mgr.LoadSet(u"demo", 1);
-  EXPECT_EQ(mgr.GetCtrlList().size(), 1u);
+  EXPECT_EQ(ListSizes(), (Sizes{1, 0, 1}));
 }
 
 TEST_F(XmlListMgrTest, ListTabOnlyWithItsControl) {
